analyseItems goes through every exercise again for every question, even where the exercise never asked that question, and looks up the same answer several times while working out one question's figures. With a large question pool from which each exercise draws only a few questions, most of that work finds nothing. The work for the per-question figures should follow the number of answers recorded, not the number of questions times the number of exercises. The statistics window and the command line show these results, so every figure, including the order of ties, must stay exactly as it is today.

The present code first collects the distinct question numbers into the set `questions`, then builds `totalOf`, a hash map from each exercise to its count of right answers. After that it loops over the questions, and for each one it walks the whole `ranked` list and calls `rightFirstTry.count(frageNo)` to find the exercises that asked it. The data already says which questions an exercise asked, because `rightFirstTry` is a map keyed by question number. The loop ignores that and tries every combination.

The repeated lookups come on top. Once `asked` is built, `rightCount` calls `at(frageNo)` for each exercise in it to get the difficulty, and again for the upper and the lower group. The loop that fills `rest`, `restRight` and `restWrong` then calls `at(frageNo)` once more and adds a lookup in `totalOf`. The two groups are also copied out of `asked` with `mid` just to be counted. Each of these steps is correct, but all of them fetch the same two facts: whether the answer was right, and how many other answers in that exercise were right.

The cost shows most clearly with a pool of questions. Suppose 1,000 exercises each ask 20 questions out of 400, and every question is asked at least once. The inner loop then calls `count` 400,000 times, and only 20,000 of those calls find an answer. When every exercise asks the same questions, `count` always succeeds, but the repeated `at` calls remain. So both shapes of data gain from a change, the pool far more.

The natural fix is to turn the data round once. I walk the ranked exercises, compute each total, and append every answer to a list belonging to its question. An entry needs only a `right` flag and the `rest` score, which I put in a small struct, `ItemAnswer`. The container is a `std::map` from question number to `QList<ItemAnswer>`, named `answersOf`. A sorted map matters here, because the header promises the items by question number and the present `std::set` delivers exactly that order.

I considered keeping the loop and only storing the `at` result in a local variable. That would trim the repeated lookups but leave the questions-times-exercises scan, which is the larger problem for pools. A dense matrix of exercises by questions would avoid tree lookups altogether, but it would reserve a cell for every unasked combination and need a third state for "not asked". Lists per question hold only what exists, so they fit the data better.

Ranking order is the part I must not disturb. The stable sort just above orders `ranked` by descending `Score` and keeps equal scores in the order given. Because I walk `ranked` from front to back and only append, each question's list is a subsequence of the ranking, just as `asked` is now. The first entries are therefore still the upper group and the last entries the lower group, ties included. Gathering from `exercises` instead would break this quietly whenever the input is not already ranked.

With the lists in place, `rightCount` can take a list, a start position and a count, and look at that stretch directly. Difficulty uses the whole list, while the discrimination uses the first `g` and the last `g` entries, so no group has to be copied. I move the discrimination into `discriminationOf` and the correlation into `pointBiserialOf`, because each now depends on nothing but one question's answers. The loop body then reads as a list of the figures, and the formulas sit next to the data they use.

A small example with three exercises shows the difference. X has score 50 with questions 1 and 2 right, Y has score 40 with both wrong, and Z has score 30 and was asked only question 2, which it got wrong. Today question 1 costs three `count` calls, two `at` calls for the difficulty, two for the groups and two for the rest scores. That makes nine lookups in `rightFirstTry`. Question 2 costs eleven, so the total is twenty for five recorded answers. In the new form those five answers are each visited twice in the gathering pass, once for the total and once to be appended, with one lookup in `answersOf` per answer, and all later work on the per-question figures reads the lists.

The figures come out the same. For question 1 the group size is 1, so the discrimination is 1 - 0 = 1. The rest scores are 1 for X, which has two right answers less this one, and 0 for Y. Their mean is 0.5, their variance 0.25 and `s` is 0.5, so the point-biserial is (1 - 0) / 0.5 * sqrt(0.25) = 1. For question 2 the list holds X, Y and Z, the group size is again 1, and the difficulty is 1/3 both before and after.

Exact equality deserves some care, since a sum of doubles can depend on its order. The rest scores are whole numbers, and I append them in the same ranking order as now, so the variance adds the same terms in the same sequence. I also keep the correlation expression in its present form, including the order of division and multiplication. The totals for KR-20 are still collected in the order of `exercises`, not of `ranked`, so that sum keeps its order as well.

The degenerate cases keep their meaning. `pointBiserialOf` returns an empty optional when nobody was right, nobody was wrong, or `s` is not above zero, which is the negation of the condition that guards the assignment today. A question asked by one exercise has group size 1, so both groups are the same single answer and the discrimination is 0. A list is only created when an answer is appended, so `n` is at least 1 and the division by it is safe. An exercise with no answers adds nothing to any question but still counts in the score and total lists.

Removing `questions` and `totalOf` touches the closing part of the function. The value `k` in KR-20 becomes the number of entries in `answersOf`, which equals the number of distinct questions. Each total is computed once while gathering and once more for the `totals` list. I accept that second walk: it is linear in the recorded answers, and it is simpler than keeping a hash map keyed by pointer only to bring the totals back into input order.

The price is memory. Today only one question's working lists exist at a time, whereas `answersOf` holds every answer until the function returns. An entry is a flag and a double, typically 16 bytes with padding, and the input already stores a map node per answer, which is larger. I think that is a fair exchange. The include of `<unordered_map>` goes, and `<map>` and `<optional>` come in because the code here now uses both in its own right.

No caller has to change: the benchmark, the statistics window and the command line go through the same signatures, and the result struct is untouched. Tests should pin exercises that ask different subsets of the questions, an input that is not sorted by score, and tied scores at the edge of a group, since those are the cases a wrong gathering order would spoil. A question everyone gets right should still give an empty correlation and a discrimination of 0. Comparing whole `ItemStatistics` values is worthwhile there, because the aim is identical figures and not merely close ones.

@@ -2,15 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
-#include <unordered_map>
 
 #include "TrainingDb.h"
 
 namespace examora::records {
 
 namespace {
+
+/** One exercise's answer to one question, with all that the question's figures need of the exercise. */
+struct ItemAnswer
+{
+    bool right = false;
+    /** The exercise's right answers without this question; a whole number. */
+    double rest = 0;
+};
 
 /** Kelley's groups: 27 % of the learners at each end, at least one. */
 qsizetype groupSize(qsizetype n)
@@ -38,10 +47,36 @@
     return sum / double(values.size());
 }
 
-qsizetype rightCount(const QList<const ExerciseResponses *> &group, qint64 frageNo)
+/** The right answers among the `count` answers from position `first` on. */
+qsizetype rightCount(const QList<ItemAnswer> &answers, qsizetype first, qsizetype count)
 {
-    return std::count_if(group.begin(), group.end(),
-                         [frageNo](const ExerciseResponses *e) { return e->rightFirstTry.at(frageNo); });
+    const auto from = answers.begin() + first;
+    return std::count_if(from, from + count, [](const ItemAnswer &a) { return a.right; });
+}
+
+/** D of one question, whose answers are in ranking order (best first). */
+double discriminationOf(const QList<ItemAnswer> &answers)
+{
+    const qsizetype n = answers.size();
+    const qsizetype g = groupSize(n);
+    return (double(rightCount(answers, 0, g)) - double(rightCount(answers, n - g, g))) / double(g);
+}
+
+/** r_pb of one question with difficulty p; empty when there is nothing to correlate. */
+std::optional<double> pointBiserialOf(const QList<ItemAnswer> &answers, double p)
+{
+    QList<double> rest;
+    QList<double> restRight;
+    QList<double> restWrong;
+    rest.reserve(answers.size());
+    for (const ItemAnswer &a : answers) {
+        rest.append(a.rest);
+        (a.right ? restRight : restWrong).append(a.rest);
+    }
+    const double s = std::sqrt(variance(rest));
+    if (restRight.isEmpty() || restWrong.isEmpty() || !(s > 0))
+        return std::nullopt;
+    return (mean(restRight) - mean(restWrong)) / s * std::sqrt(p * (1 - p));
 }
 
 qint64 totalRight(const ExerciseResponses &e)
@@ -75,45 +110,25 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const ExerciseResponses *a, const ExerciseResponses *b) { return a->Score > b->Score; });
 
-    std::set<qint64> questions;
-    for (const ExerciseResponses &e : exercises)
-        for (const auto &item : e.rightFirstTry)
-            questions.insert(item.first);
-    // Each exercise's total once, not once per question.
-    std::unordered_map<const ExerciseResponses *, qint64> totalOf;
-    totalOf.reserve(size_t(exercises.size()));
-    for (const ExerciseResponses &e : exercises)
-        totalOf.emplace(&e, totalRight(e));
+    // The answers by question, gathered in one walk over the ranked exercises: each list is in ranking
+    // order too, and an exercise costs only the questions it asked.
+    std::map<qint64, QList<ItemAnswer>> answersOf;
+    for (const ExerciseResponses *e : ranked) {
+        const qint64 total = totalRight(*e);
+        for (const auto &[frageNo, right] : e->rightFirstTry)
+            answersOf[frageNo].append(ItemAnswer{right, double(total - (right ? 1 : 0))});
+    }
 
     double sumPq = 0;
-    for (const qint64 frageNo : questions) {
-        QList<const ExerciseResponses *> asked;
-        for (const ExerciseResponses *e : ranked)
-            if (e->rightFirstTry.count(frageNo))
-                asked.append(e);
-        const qsizetype n = asked.size();
+    for (const auto &[frageNo, answers] : answersOf) {
+        const qsizetype n = answers.size();
         ItemStatistics item;
         item.FrageNo = frageNo;
         item.asked = n;
-        item.difficulty = double(rightCount(asked, frageNo)) / double(n);
-        const qsizetype g = groupSize(n);
-        item.discrimination =
-            (double(rightCount(asked.mid(0, g), frageNo)) - double(rightCount(asked.mid(n - g, g), frageNo))) /
-            double(g);
-
-        QList<double> rest;
-        QList<double> restRight;
-        QList<double> restWrong;
-        for (const ExerciseResponses *e : asked) {
-            const bool right = e->rightFirstTry.at(frageNo);
-            const double r = double(totalOf.at(e) - (right ? 1 : 0));
-            rest.append(r);
-            (right ? restRight : restWrong).append(r);
-        }
-        const double s = std::sqrt(variance(rest));
+        item.difficulty = double(rightCount(answers, 0, n)) / double(n);
+        item.discrimination = discriminationOf(answers);
         const double p = item.difficulty;
-        if (!restRight.isEmpty() && !restWrong.isEmpty() && s > 0)
-            item.pointBiserial = (mean(restRight) - mean(restWrong)) / s * std::sqrt(p * (1 - p));
+        item.pointBiserial = pointBiserialOf(answers, p);
         // A correlation that cannot be measured flags nothing by itself: everyone right or wrong already
         // gives D = 0, and a lone question has no rest score at all.
         item.flagged =
@@ -126,12 +141,12 @@
     QList<double> totals;
     for (const ExerciseResponses &e : exercises) {
         scores.append(double(e.Score));
-        totals.append(double(totalOf.at(&e)));
+        totals.append(double(totalRight(e)));
     }
     result.test.exercises = exercises.size();
     result.test.meanScore = mean(scores);
     result.test.scoreDeviation = std::sqrt(variance(scores));
-    const double k = double(questions.size());
+    const double k = double(answersOf.size());
     const double totalVariance = variance(totals);
     if (k >= 2 && totalVariance > 0)
         result.test.kr20 = k / (k - 1) * (1 - sumPq / totalVariance);
